BM_BusiestMissionRunFrame plays the heaviest mission frame by frame, but the only frame time it gives is the mean over all iterations. A run that mostly keeps up and stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. Please have the benchmark also report how long its slow frames take: the time that 99 of 100 timed frames stay within, the time of the slowest one, and how far down the pitch the footballer is in that slowest frame. The warm-up runs must not count, and the existing counters keep their names and meaning.

The timed loop calls playRun once per iteration, and the library divides the total time by the number of iterations. Apart from that mean, the benchmark reports counters such as the swipes and allocs_per_frame, and the latter is a mean as well. Nothing keeps the time of a single frame, so the cost of one bad frame is spread over all the others. For a scene meant to run at sixty frames a second, the question is whether any frame misses its budget of about 16.7 ms, and a mean cannot answer that.

Two examples with the 3600 iterations registered for this benchmark show the gap. If 3599 frames take 400 µs and one takes 20000 µs, the mean is about 405 µs, and today that is the only sign of a frame that overruns the budget. With the new counters, p99_frame_us reads 400 and slowest_frame_us reads 20000. If instead 50 frames take 9000 µs and 3550 take 400 µs, the mean is about 519 µs, while both new counters read 9000. Together, the two values separate a single spike from a recurring one.

I take the time inside playRun, directly around match.Tick(), with std::chrono::steady_clock. The dodger's BeforeFrame is the benchmark's own steering, so the new values leave it out, although the library's mean still includes it. playRun returns the microseconds and keeps its allocation parameter. The warm-up loop can therefore go on calling it and ignore the result, which keeps warm-up frames out of the new values without a flag or a second lambda.

Another option is to have the library repeat the benchmark and report statistics over the repetitions. That gives the spread of several means, not the spread of frames within one run, so the spike stays hidden. Calling PauseTiming and ResumeTiming around every frame would not give single frame times either, and it would add its own cost to each iteration. Keeping the samples in a vector is simple, and 3600 doubles take little memory.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate during timed frames. It also runs after playRun has taken its allocation difference, so allocs_per_frame cannot pick it up. Two clock reads and one push_back do fall inside the library's timed region, but their cost should be tiny next to a frame of the whole scene. The percentile is worked out after the loop with std::nth_element, which reorders the samples; that is harmless, because nothing reads them in order afterwards.

The position of the slowest frame comes from the helper that already reads the footballer's z where a run ended. Its name, RunEndZ, would be wrong for a frame in the middle of a run, so I rename it to FootballerZ and adjust its comment and its existing call. mean_z_reached is still computed from the same value at the same moment. The position is read only when a frame sets a new maximum, and it is read after that frame's Tick, so it is where he stands once the slow frame is over.

One edge case needs care. If the next attack fails to come round in the first iteration, the loop breaks before any frame is recorded, yet the counters below it are still filled in. Percentile99 therefore returns 0 for an empty vector, because its index would otherwise underflow. For 3600 samples the index is 3563 counted from zero, which means 3564 frames, exactly 99 percent, take no longer than the reported time.

A check of this should pin down the index arithmetic: one sample returns itself, and a hundred distinct samples return the second largest. Absolute times should not be asserted, since a single slowest frame can also come from the machine being busy. That is the reason to report the percentile beside the maximum: when only the maximum moves between two runs, I would repeat the benchmark before blaming the game. If slowest_frame_z stays near the same value over several runs, the rows around that spot are probably the place to look.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,8 +50,17 @@
 
 namespace {
 
-// How far down the pitch the footballer is (where a run ended).
-double RunEndZ(RunningMatch& match) {
+// The time that 99 of 100 of these frames stay within (0 without frames); reorders them.
+double Percentile99(std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) return 0.0;
+    const size_t index = (frameTimes.size() * 99 - 1) / 100;
+    const auto at = frameTimes.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(frameTimes.begin(), at, frameTimes.end());
+    return *at;
+}
+
+// How far down the pitch the footballer is now (where a run ended, or after a slow frame).
+double FootballerZ(RunningMatch& match) {
     const MainCharacterController* main = match.manager().mainCharacterController.get();
     const PlayerController* footballer = main != nullptr ? main->playerController.get() : nullptr;
     return footballer != nullptr ? static_cast<double>(footballer->transform().position().z) : 0.0;
@@ -60,7 +70,9 @@
 // mission (the mission stays the same for the whole match: the scene's table holds only it).
 // Untimed between the runs: the kick, the ball's flight or the lost step, and the mission's next
 // load. Reports the mission, its rows, the runs played and the mean z where they ended, the
-// swipes, the time and the heap allocations of a frame once warm.
+// swipes, the time and the heap allocations of a frame once warm. The mean time hides a stutter,
+// so the 99th percentile and the slowest of the frames' own times (the scene's Tick alone) are
+// reported too, with the footballer's z after the slowest one.
 void BM_BusiestMissionRunFrame(benchmark::State& state) {
     const BusiestMission busiest = BusiestMission::Find();
     const KorvBench::MissionDataCopy data = KorvBench::MissionDataCopy::OfMission(busiest.mission);
@@ -73,8 +85,11 @@
     auto playRun = [&](long long& allocations) {
         dodger.BeforeFrame();
         const long long before = KorvBench::allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
         match.Tick();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
         allocations += KorvBench::allocationCount.load() - before;
+        return taken.count();
     };
     auto finishAttack = [&]() {
         if (!cycle.NextAttack()) {
@@ -92,17 +107,27 @@
     long long allocations = 0;
     long long runs = 1;
     double reached = 0.0;
+    double slowest = 0.0;
+    double slowestZ = 0.0;
+    // Room for every timed frame, so that keeping a time allocates nothing in the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const int goalsWarm = match.manager().goalNumber;
     for (auto _ : state) {
         if (!cycle.Running()) {
             state.PauseTiming();
-            reached += RunEndZ(match);
+            reached += FootballerZ(match);
             const bool next = finishAttack();
             ++runs;
             state.ResumeTiming();
             if (!next) break;
         }
-        playRun(allocations);
+        const double micros = playRun(allocations);
+        frameTimes.push_back(micros);
+        if (micros > slowest) {
+            slowest = micros;
+            slowestZ = FootballerZ(match);
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["mission"] = static_cast<double>(busiest.mission);
@@ -111,6 +136,9 @@
     state.counters["mean_z_reached"] = runs > 1 ? reached / static_cast<double>(runs - 1) : 0.0;
     state.counters["goals"] = static_cast<double>(match.manager().goalNumber - goalsWarm);
     state.counters["swipes"] = static_cast<double>(dodger.swipes);
+    state.counters["p99_frame_us"] = Percentile99(frameTimes);
+    state.counters["slowest_frame_us"] = slowest;
+    state.counters["slowest_frame_z"] = slowestZ;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
 }
 BENCHMARK(BM_BusiestMissionRunFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
